When the comparison dialog waits for a composite instrument, its leg replies are combined for the chart, but no comparison file is written, so the dialog has no data for it. Composites it waits for should get that file too, without partial day ranges replacing it.

The comparison dialog lists the instruments it waits for in `ComparisonAwaited`, and their history replies are meant to become comparison files. Composite legs miss this. `StoreLegBars` saves the leg and, once both leg files exist, calls `AssembleCompositeBars`. That function builds the composite's bars, hands them to the chart if `ShowsCode(composite)` holds, and sends `pcFileArrived`. It never checks `ComparisonAwaits(composite)`, so the finished series is discarded when the chart shows something else.

The right place to save is inside `AssembleCompositeBars`, directly after `BuildCompositeBars`, because only there does the combined series exist. Saving in the reply handler would mean returning the bars through two functions or rebuilding them from the leg files. The save has to come before `SetChartBars(std::move(bars))`, which leaves the vector empty when the composite is on the chart. `SaveComparisonFile` already does the writing but is defined further down, so a declaration ahead of its first use is enough.

A day reply can cover just a block of history, and such a block must not replace a full comparison file. The day handler therefore passes `WholeRange(request)` down. The new parameter defaults to true, so the minute legs' call needs no change and their file is written whatever their range. An empty result is not saved. One point still has to be checked: whether a leg file left by another composite can still be there when the first new leg arrives. In that case the file would hold mixed data until the second leg rewrites it, just as the chart does today.

Take composite 812 in `ComparisonAwaited`, with whole-range day legs that both hold 20240102 and 20240103. At present the second leg leads to an announcement and no comparison file; with the change, a file with two bars is written as well. If the legs carry a `RangeStart` of -120, there is still no file. A test should pin down both cases, a composite that is not awaited, and an awaited composite that is also on the chart, where both the file and `ChartBars` must hold the bars.

@@ -60,8 +60,10 @@
   return BarsBuiltBy([&] { LoadPeriodBarsFromStream(live, stream, kind, length); });
 }
 
+void SaveComparisonFile(int32_t code, const std::vector<TBarRecord>& bars);
+
 void AssembleCompositeBars(const fs::path& fileA, const fs::path& fileB, int composite,
-                           const TReplyContext& context) {
+                           const TReplyContext& context, bool wholeRange) {
   const auto a = RecordsFromBytes<TBarRecord>(ReadBarFileTail(fileA));
   auto b = RecordsFromBytes<TBarRecord>(ReadBarFileTail(fileB));
   std::vector<TBarRecord> aligned;
@@ -71,20 +73,26 @@
   b = RecordsFromBytes<TBarRecord>(ReadBarFileTail(fileB));
   std::vector<TBarRecord> bars;
   BuildCompositeBars(CompositeReplyParser(), composite, a, b, bars);
+  // Before the chart takes the bars over.
+  if (wholeRange && ComparisonAwaits(composite) && !bars.empty()) {
+    SaveComparisonFile(composite, bars);
+  }
   if (ShowsCode(composite)) SetChartBars(std::move(bars));
   context.Sink.pcFileArrived(1, composite);
 }
 
-// A leg's bars go to its leg file; the composite is built once both legs are there.
+// A leg's bars go to its leg file; the composite is built once both legs are there. A
+// composite the comparison dialog waits for becomes a comparison file as well, unless the
+// reply holds only a part of the history (`wholeRange` false).
 void StoreLegBars(const TLegReply& leg, const std::vector<TBarRecord>& bars, const char* folder,
-                  const char* extension, const TReplyContext& context) {
+                  const char* extension, const TReplyContext& context, bool wholeRange = true) {
   auto fileA = SiteFile(std::string(folder) + "\\TLA" + extension);
   auto fileB = SiteFile(std::string(folder) + "\\TLB" + extension);
   if (!fileA || !fileB) return;
   SaveFile(leg.Leg == 'A' ? *fileA : *fileB, RecordsToBytes(bars));
   if (ShowsCode(leg.Composite)) SetChartBars({});
   if (FileExists(*fileA) && FileExists(*fileB)) {
-    AssembleCompositeBars(*fileA, *fileB, leg.Composite, context);
+    AssembleCompositeBars(*fileA, *fileB, leg.Composite, context, wholeRange);
   }
 }
 
@@ -120,7 +128,8 @@
   if (IsCompositeLegRequest(request)) {
     auto leg = CheckedLeg(request, ccDayBars);
     if (!leg) return;
-    StoreLegBars(*leg, PeriodBarsOf(code, stream, kind, kind), "TL_DAY", ".DAY", context);
+    StoreLegBars(*leg, PeriodBarsOf(code, stream, kind, kind), "TL_DAY", ".DAY", context,
+                 WholeRange(request));
     return;
   }
 
